Pushing a pad's left stick can turn the snake in a direction the player never chose, because the horizontal half of the movement is acted on before the vertical half. When both halves are waiting together, they should count as one movement, and quick flicks must still register.

SDL reports a stick movement as one axis event per axis. Today the axis case stores the value of one event and calls `pad->mapper.Update` immediately. When both axes change in one read, the mapper therefore sees the new x combined with the old y, a position the stick was probably never in. Its rules say that a direction wins once one axis is more than 2.4 times the other, and that two directions which come at once give nothing. Neither rule can work on a half-updated position.

Take a stick at rest that is pushed up with a slight lean, to x 13000 and y -32000. Under the present lines the mapper first gets (13000, 0), which gives Right if 13000 is outside its dead zone, as it probably is. It then gets (13000, -32000), a ratio of about 2.46, and gives Up, so the snake turns twice. With the new lines the x event only stores its value, and the y event maps (13000, -32000) as a whole, which gives Up alone. A fast push to (30000, -30000) now reaches the mapper as a diagonal taken at once, and without a shoulder held that gives nothing, as the mapper documents.

I considered reading both axes live with `SDL_GameControllerGetAxis`, but the live state runs ahead of the queue, so a flick out and back within one read would disappear. Peeking at the next axis or button event keeps every queued value in play. I hold back only x when y of the same pad comes next, never y for a following x. Otherwise a chain of x, y, x, y would collapse into its final position and lose the flick. This relies on SDL queueing x before y, which is probably so for ordinary mappings; in the other order the events are mapped one by one as today.

If the next such event is a button, belongs to another pad, or does not exist, x is mapped at once. The peek leaves the event in the queue, so the host still has to deliver y through `Handle`, which I expect its event loop to do. The comment on button events has to say that it speaks of buttons. A test should queue the y event, hand over x and expect no keystroke, then hand over y and expect a single Up. It should also check that x with an empty queue still gives Right.

@@ -57,6 +57,18 @@
   }
 }
 
+// True for a left stick x event when the same pad's y event is the next button or axis
+// event in SDL's queue: the two halves of one movement. Only x waits for y, never y for a
+// later x, so a stick flicked out and back within one read still shows its way out.
+bool StickYFollows(const SDL_ControllerAxisEvent& event) {
+  if (event.axis != SDL_CONTROLLER_AXIS_LEFTX) return false;
+  SDL_Event next;
+  const int found = SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_CONTROLLERAXISMOTION,
+                                   SDL_CONTROLLERBUTTONUP);
+  return found == 1 && next.type == SDL_CONTROLLERAXISMOTION &&
+         next.caxis.which == event.which && next.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY;
+}
+
 }  // namespace
 
 void SdlGamepads::Open() {
@@ -90,7 +102,7 @@
       return {};
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-      // Each event is mapped on its own, so a press and its release that arrive together
+      // Each button event is mapped on its own, so a press and its release that arrive together
       // still give the press.
       Pad* pad = Find(event.cbutton.which);
       bool* button = pad != nullptr ? Button(pad->state, event.cbutton.button) : nullptr;
@@ -103,6 +115,9 @@
       std::int16_t* axis = pad != nullptr ? Axis(pad->state, event.caxis.axis) : nullptr;
       if (axis == nullptr) return {};
       *axis = event.caxis.value;
+      // The new x with the old y may be a direction the stick never had: y's event, which
+      // comes next, maps both.
+      if (StickYFollows(event.caxis)) return {};
       return pad->mapper.Update(pad->state);
     }
     default:
